The registry tests compare each lookup's number and error, but not whether the answer came from memory or from the file. In several tests a direct read gives the same answers as the cache, so a cache that silently stored nothing would still pass. Let a table of lookups optionally state which of the two it expects, and fail when file opens disagree. Use this for the malformed files, including lookups after caching succeeds, and for the 22-character-name test. Also cover switching between direct, cached and fallback lookups while the registry file stays readable.

The registry answers a lookup in one of three ways: from a cached file, from the built-in table after caching failed, or by reading the file. `expect_lookups` is the common check for all three. It compares the returned number and the stored error, and nothing else. When two of these states give the same number and error for a name, the helper cannot tell which one produced the answer.

That overlap occurs in the tests that exist today. Take the file text `a 1`, then the name `abcdefghijklmnopqrstuv` with 5, then `c 3`. The malformed-file table says a direct lookup finds `a` as 1 and rejects `c` with 0xE000 and error 7. The 22-character-name test caches the same text and expects exactly those answers for `a` and `c`.

Suppose `_zm_cache_registry` returned 0 for that file but stored no record. The file is still on disk, so the lookups would probably go straight to it. `a` would still give 1 with error 0, and `c` would still give 0xE000 with error 7. Under the present lines those two checks pass, although the test is meant to be about the cache. The 26-letter key that expects 9 is in a similar position, because its file also stays in place.

The malformed-file loop has a second gap. When caching is expected to fail, it looks up `latin-1` and expects 819 from the built-in table. When caching is expected to succeed, it checks only the return value and the error, and looks nothing up afterwards. Three rows are in that group: the blank after the last number, the 22-character name, and the name at the very end.

What separates the states reliably is whether a lookup opens a file. The test support header already has `fopen_recorder`, which installs itself as the library's fopen hook, stores each path in a static vector and then calls the real `fopen`. The library's opens probably all go through that hook, since it is the replaceable entry point for them. Counting opens therefore needs nothing outside this test code.

I considered deleting the file after caching instead. That does show a cache does not need the file, but it is awkward in a loop that shares its path with direct lookups, and it says nothing about an open that is attempted, fails and is ignored. Rewriting the file with different numbers has a similar limit, because it reveals a read only if the new contents change the answer. An open count measures the property directly and leaves the files alone.

So `expect_lookups` gets a third parameter of a small enum, `origin`, with the values `any`, `memory` and `file`. The default is `any`, which checks no opens and installs no hook, so calls that pass two arguments keep their present meaning. I prefer an enum to a bool because `origin::memory` at a call site says what is expected, and because the unchecked case needs a value of its own.

For `memory` the helper requires zero recorded paths, and for `file` it requires at least one. I do not ask for exactly one. How many attempts the library makes to find a registry belongs to the data-file search, and these tests have no reason to fix it. Zero against at least one is enough to separate the states.

The recorded paths have to be cleared before each lookup, just as `error` is reset for each case. `_zm_cache_registry` opens the file itself, and those paths must not count against the lookups that follow. Without clearing per case, one lookup that opens the file could also satisfy the check for the next one. The hook stays installed after the helper returns. That is harmless, because it still calls the real `fopen` and the fixture resets the hooks before and after each test.

In the malformed-file table I add a `cached` column for the rows where caching succeeds. The most telling row is the text `a 1`, then `b 2 ` with a trailing blank and no newline. A direct lookup of `zz` runs into the end of that file and gives 0xE000 with error 11. Once the file is cached, the two records are in memory and a missing name is simply unknown, so `zz` must give 0xE000 with error 7. The present lines never look up `zz` after caching; the new ones expect 7 and no open.

For the file that ends in a bare `b`, the cache must hold `a` as 1 and reject `b` with error 7. The row already states that caching returns 0 with no error, so `b` cannot count as a bad record there, and it has no number to store. The column defaults to empty, so the rows where caching fails stay as they are. For those rows the loop keeps expecting 819 for `latin-1`, now with the further requirement that the file is not opened.

I also want one test that walks through the states while a readable registry stays in place. It uses `sjis 57350` and `localset 77`, and one table of four lookups that a direct read and a cache must answer alike: `SJIS` as 57350, `localset` as 77, `819` as 819 and `nosuchset` as unknown. The table runs directly, then against the cache, then directly again after `_zm_free_registry_cache`. The numbers are the same each time, so the open count alone tells the states apart.

The same test can fix the process-wide behaviour. Existing comments already say that a cache or fallback left by one malformed file would keep the next case from opening its own file. So after caching `registry`, a lookup that names a missing path must still be answered from memory. After caching the missing path fails, a lookup that names the readable `registry` must give 819 for `latin-1` and reject `localset`, with no open. Finally, caching a file that holds only a comment succeeds but leaves nothing in memory, so the next lookups must open the registry again.

The comment at the top of the file describes what `expect_lookups` compares, so it has to mention the optional check on opens. The main thing to confirm when this is built is that the direct lookups reach the fopen hook; if one opened a file another way, the `file` expectation would fail at once. The library needs no change, and the numbers and errors that these tables expect today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-set registry in its three states: answers from a cached file, from the built-in
  * table after caching failed, and straight from the file. Tables of cases go through
- * expect_lookups, which compares both the returned number and the stored error. Cache and fallback
+ * expect_lookups, which compares both the returned number and the stored error and, where a test
+ * names the origin of the answers, whether the lookups opened a file. Cache and fallback
  * are process-wide, so a test that switches states does it through _zm_cache_registry or
  * _zm_free_registry_cache before the next lookups. The last tests run against the shipped registry
  * and hold it to the built-in table and to locale names as Linux spells them.
@@ -21,12 +22,30 @@
   int32_t number, error;  // error 0: none stored
 };
 
-void expect_lookups(const std::vector<lookup>& cases, const char* registry) {
+// Where the answers to a table of lookups must come from.
+enum class origin {
+  any,     // not checked
+  memory,  // the cache or the built-in table: no lookup opens a file
+  file,    // the registry file: each lookup opens it again
+};
+
+// For an origin other than any, the recording fopen hook is installed; it stays until the fixture
+// resets the hooks.
+void expect_lookups(const std::vector<lookup>& cases, const char* registry,
+                    origin from = origin::any) {
+  if (from != origin::any) zmtest::fopen_recorder::install();
   for (const lookup& c : cases) {
-    // Reset for each case, so an error left by one lookup cannot satisfy the next.
+    // Reset for each case, so an error or an open left by one lookup cannot satisfy the next.
     int32_t error = 0;
+    zmtest::fopen_recorder::paths.clear();
     EXPECT_EQ(_zm_cs_name2cs_num(&error, c.name, registry), c.number) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    const size_t opens = zmtest::fopen_recorder::paths.size();
+    if (from == origin::memory) {
+      EXPECT_EQ(opens, 0u) << c.name;
+    } else if (from == origin::file) {
+      EXPECT_GE(opens, 1u) << c.name;
+    }
   }
 }
 }  // namespace
@@ -95,8 +114,16 @@
     // Expected without a cache. A direct lookup stops at its match, so in the file that ends after
     // its digits a is still found, even though caching that file fails.
     std::vector<lookup> direct;
+    // Expected from the cache. Left out where caching fails, since the built-in table answers then.
+    std::vector<lookup> cached = {};
   } cases[] = {
-      {"blank after the last number", "a 1\nb 2 ", 0, 0, {{"b", 2, 0}, {"zz", 0xE000, 11}}},
+      // Once both records are cached, an absent name is unknown and no longer a bad file.
+      {"blank after the last number",
+       "a 1\nb 2 ",
+       0,
+       0,
+       {{"b", 2, 0}, {"zz", 0xE000, 11}},
+       {{"a", 1, 0}, {"b", 2, 0}, {"zz", 0xE000, 7}}},
       {"file ends after the digits",
        "a 1\nb 2",
        -1,
@@ -109,8 +136,14 @@
        "a 1\nabcdefghijklmnopqrstuv 5\nc 3\n",
        0,
        0,
+       {{"a", 1, 0}, {"c", 0xE000, 7}, {"42", 42, 0}},
        {{"a", 1, 0}, {"c", 0xE000, 7}, {"42", 42, 0}}},
-      {"name at the very end", "a 1\nb", 0, 0, {{"a", 1, 0}, {"b", 0xE000, 7}}},
+      {"name at the very end",
+       "a 1\nb",
+       0,
+       0,
+       {{"a", 1, 0}, {"b", 0xE000, 7}},
+       {{"a", 1, 0}, {"b", 0xE000, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +152,15 @@
     // Clears the cache or fallback left by the previous case; otherwise the direct lookups would
     // not open this file.
     _zm_free_registry_cache();
-    expect_lookups(c.direct, path.c_str());
+    expect_lookups(c.direct, path.c_str(), origin::file);
     int32_t error = 0;
     EXPECT_EQ(_zm_cache_registry(&error, path.c_str()) == 0 ? 0 : -1, c.cache_result);
     EXPECT_EQ(error, c.cache_error);
-    if (c.cache_result != 0) expect_lookups({{"latin-1", 819, 0}}, path.c_str());
+    // The file is still in place, but neither the fallback nor the cache may open it.
+    if (c.cache_result != 0)
+      expect_lookups({{"latin-1", 819, 0}}, path.c_str(), origin::memory);
+    else
+      expect_lookups(c.cached, path.c_str(), origin::memory);
   }
 }
 
@@ -133,13 +170,15 @@
   // Caching succeeds with the one record before the overlong name; c behind it is lost without an
   // error.
   ASSERT_EQ(_zm_cache_registry(nullptr, path.c_str()), 0);
-  expect_lookups({{"a", 1, 0}, {"c", 0xE000, 7}, {"latin-1", 0xE000, 7}}, path.c_str());
+  // A direct lookup answers a and c the same way, so the origin has to be checked too.
+  expect_lookups({{"a", 1, 0}, {"c", 0xE000, 7}, {"latin-1", 0xE000, 7}}, path.c_str(),
+                 origin::memory);
   // Names are compared on their first 21 characters.
   tree.write("registry", "abcdefghijklmnopqrstu 9\n");
   ASSERT_EQ(_zm_cache_registry(nullptr, path.c_str()), 0);
   // The 26-letter key is cut to its first 21 letters, a to u, which is exactly the name in the
   // file.
-  expect_lookups({{"abcdefghijklmnopqrstuvwxyz", 9, 0}}, path.c_str());
+  expect_lookups({{"abcdefghijklmnopqrstuvwxyz", 9, 0}}, path.c_str(), origin::memory);
 }
 
 TEST_F(RegistryTest, EmptyFileLeavesNoCacheAndNoFallback) {
@@ -150,6 +189,35 @@
   // rewritten text.
   tree.write("registry", "later 77\n");
   expect_lookups({{"later", 77, 0}}, path.c_str());
+}
+
+TEST_F(RegistryTest, CacheAndFallbackAnswerWithoutOpeningAFile) {
+  temp_tree tree;
+  const std::string path = tree.write("registry", "sjis 57350\nlocalset 77\n");
+  const std::string missing = tree.root() + "/none";
+  // Direct and cached lookups answer these alike, so only the opens tell the two states apart.
+  const std::vector<lookup> same = {
+      {"SJIS", 57350, 0}, {"localset", 77, 0}, {"819", 819, 0}, {"nosuchset", 0xE000, 7}};
+  expect_lookups(same, path.c_str(), origin::file);
+
+  ASSERT_EQ(_zm_cache_registry(nullptr, path.c_str()), 0);
+  expect_lookups(same, path.c_str(), origin::memory);
+  // The cache is process-wide and answers whatever registry a lookup names.
+  expect_lookups(same, missing.c_str(), origin::memory);
+  _zm_free_registry_cache();
+  expect_lookups(same, path.c_str(), origin::file);
+
+  // The fallback is process-wide too: once the missing file has failed, even a lookup that names
+  // the readable one is answered from the built-in table.
+  EXPECT_NE(_zm_cache_registry(nullptr, missing.c_str()), 0);
+  expect_lookups({{"latin-1", 819, 0}, {"localset", 0xE000, 7}}, path.c_str(), origin::memory);
+  _zm_free_registry_cache();
+  expect_lookups(same, path.c_str(), origin::file);
+
+  // Caching a file without records succeeds but leaves nothing in memory to answer from.
+  const std::string empty = tree.write("empty", "# nothing here\n");
+  ASSERT_EQ(_zm_cache_registry(nullptr, empty.c_str()), 0);
+  expect_lookups(same, path.c_str(), origin::file);
 }
 
 TEST_F(RegistryTest, OutOfMemoryWhileCachingFallsBackAndLeaksNothing) {
